The sort tests check the order of the rows almost entirely without a filter in force, and no test sets or changes a filter once a sort is active. Screens that let a user sort a list and then narrow it depend on exactly that. Let a sort case name a filter as well, and check the same order whichever of the two is set first. Also check that replacing or clearing the filter keeps the sort, that the cursor lands on the first row in sort order, and that a refused sort or filter leaves both earlier settings in force.

SortCase holds a sort text and the expected ids, and OrdersTheRows only calls setSort before it compares visibleIds with those ids. The comment above it says so openly: no filter is set, so all six ids are expected. That pins down the comparison rules well, but says nothing about a sort that shares the recordset with a filter. The test that ends just before BadSortIsRefusedAndTheOrderStays does clear a sort while a filter hides row 3. In that test, however, the filter is already there when the sort is cleared.

The direction that matters more in use is the other one. A recordset is sorted first, and then setFilter is called, perhaps several times, as the user narrows and widens the list. The header documents Filter and Sort as separate properties, and says that setFilter moves to the first visible record. A recordset that rebuilt its visible rows in query order on each setFilter call would still report the right Sort text and the right count, and the present sort tests would pass. Only the order of the rows would be wrong.

The smallest way to cover this is to give SortCase a third member, the filter, which defaults to empty text. The existing cases keep their two initializers, since an aggregate with a default member initializer accepts them unchanged. I prefer this to a separate table of filter and sort pairs, which would need its own struct, fixture class and printer for the same kind of expectation. For a case without a filter, OrdersTheRows now calls setFilter with empty text, which the header documents as clearing the filter, so those cases still expect all six rows.

The same table then serves two tests. OrdersTheRows sets the filter first and the sort second, and a second TEST_P sets them the other way round and expects the same ids. PrintTo has to follow: "qty DESC" now occurs several times in the table, and GoogleTest's output could not tell those cases apart by the sort text alone, so the printer adds the filter when there is one.

Take "qty DESC". Today its only case expects 5, 1, 4, 2, 6, 3, because the quantities are 100, 10.5, 2.25, 0, -3 and Null. With the filter "qty > 0" the new case expects 5, 1, 4, which differs from the id order 1, 4, 5, so a lost sort shows at once. With "n > 5" only rows 3 and 6 remain, and the expected order is 6, 3: row 3 has a Null quantity and must still come last when descending. The case with an empty sort and "qty > 0" expects 1, 4, 5, the order of the query.

The table sets one filter per recordset, so changing a filter needs a test of its own. Under "qty DESC" it sets "qty > 0" and checks that the current record is row 5, because the first visible record has to mean first in sort order, not lowest id. It then replaces the filter with "flag = 1", which leaves rows 1, 3 and 6 and should show them as 1, 6, 3. This step brings back rows that the earlier filter hid, so they have to be put in their sorted places again. Finally adFilterNone should bring back all six rows in descending order of quantity, with the Sort text unchanged.

Refusals deserve the same treatment. BadSortIsRefusedAndTheOrderStays works with a sort alone, so it cannot show whether a refused text disturbs the other setting. After its present checks I add the filter "qty > 0" under the sort by qty, then try one bad sort and one bad filter. Both texts must still read as before, and the rows must be 4, 1, 5, which is 2.25, 10.5, 100 in ascending order.

All of this rests on the recordset computing its rows from both settings, which it probably does, since the header treats them as independent and clearing one is already expected to keep the other. I choose filters whose sorted result differs from id order wherever a sort is given. Otherwise a case could pass even with the sort ignored.

@@ -182,15 +182,29 @@
 struct SortCase {
   const char* sort;
   std::vector<int> ids;
+  const char* filter = "";  // empty for a case that sorts all the rows
 };
 
-void PrintTo(const SortCase& c, std::ostream* os) { *os << c.sort; }
+// Names the filter too, since several cases share one sort text.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.sort;
+  if (*c.filter) *os << " where " << c.filter;
+}
 
 class SortTest : public ItemsTest, public ::testing::WithParamInterface<SortCase> {};
 
-// No filter is set, so all six ids are expected, and what is tested is their order.
+// A case without a filter expects all six ids, so what it tests is their order. One with a filter
+// expects the rows that are left, in the order of the sort.
 TEST_P(SortTest, OrdersTheRows) {
+  rs_.setFilter(QString::fromUtf8(GetParam().filter));
   rs_.setSort(QString::fromUtf8(GetParam().sort));
+  EXPECT_EQ(visibleIds(rs_), GetParam().ids) << GetParam().sort;
+}
+
+// The same rows in the same order when the sort is already in force as the filter is set.
+TEST_P(SortTest, AFilterSetAfterwardsKeepsTheOrder) {
+  rs_.setSort(QString::fromUtf8(GetParam().sort));
+  rs_.setFilter(QString::fromUtf8(GetParam().filter));
   EXPECT_EQ(visibleIds(rs_), GetParam().ids) << GetParam().sort;
 }
 
@@ -204,7 +218,11 @@
                       SortCase{"code DESC", {6, 5, 4, 3, 2, 1}}, SortCase{"qty", {3, 6, 2, 4, 1, 5}},  // Null first
                       SortCase{"qty DESC", {5, 1, 4, 2, 6, 3}}, SortCase{"flag, n DESC", {5, 2, 4, 6, 3, 1}},
                       SortCase{"flag ASC, [n] desc", {5, 2, 4, 6, 3, 1}}, SortCase{"name", {5, 4, 1, 2, 3, 6}},
-                      SortCase{"d ASC", {3, 5, 4, 1, 6, 2}}, SortCase{"", {1, 2, 3, 4, 5, 6}}));
+                      SortCase{"d ASC", {3, 5, 4, 1, 6, 2}}, SortCase{"", {1, 2, 3, 4, 5, 6}},
+                      // Under a filter the same rules order the rows that are left.
+                      SortCase{"qty DESC", {5, 1, 4}, "qty > 0"}, SortCase{"n DESC", {6, 3, 1}, "flag = 1"},
+                      SortCase{"qty DESC", {6, 3}, "n > 5"},  // Null still last
+                      SortCase{"code DESC", {2, 1}, "name LIKE 'bolt*'"}, SortCase{"", {1, 4, 5}, "qty > 0"}));
 
 TEST_F(ItemsTest, SortAppliesToTheFilteredRows) {
   rs_.setFilter(QStringLiteral("qty <> Null"));
@@ -217,6 +235,20 @@
   EXPECT_EQ(rs_.Sort(), QString());
 }
 
+TEST_F(ItemsTest, ChangingTheFilterKeepsTheSort) {
+  rs_.setSort(QStringLiteral("qty DESC"));
+  rs_.setFilter(QStringLiteral("qty > 0"));
+  // The first visible record is the first in the order of the sort, not the one with the lowest id.
+  EXPECT_EQ(rs_.Fields(QStringLiteral("id")).Value().toInt(), 5);
+  EXPECT_EQ(visibleIds(rs_), (std::vector<int>{5, 1, 4}));
+  // Rows 3 and 6 were hidden until now and have to come back in their sorted places.
+  rs_.setFilter(QStringLiteral("flag = 1"));
+  EXPECT_EQ(visibleIds(rs_), (std::vector<int>{1, 6, 3}));
+  rs_.setFilter(db::adFilterNone);
+  EXPECT_EQ(visibleIds(rs_), (std::vector<int>{5, 1, 4, 2, 6, 3}));
+  EXPECT_EQ(rs_.Sort(), QStringLiteral("qty DESC"));
+}
+
 TEST_F(ItemsTest, BadSortIsRefusedAndTheOrderStays) {
   rs_.setSort(QStringLiteral("qty"));
   // In the last text the first key is valid and the second is not. The whole text is refused, so
@@ -226,6 +258,13 @@
     EXPECT_EQ(rs_.Sort(), QStringLiteral("qty"));
   }
   EXPECT_EQ(visibleIds(rs_), (std::vector<int>{3, 6, 2, 4, 1, 5}));
+  // With a filter in force as well, a refusal of either text leaves both settings alone.
+  rs_.setFilter(QStringLiteral("qty > 0"));
+  EXPECT_THROW(rs_.setSort(QStringLiteral("nosuch")), db::Error);
+  EXPECT_THROW(rs_.setFilter(QStringLiteral("nosuch = 1")), db::Error);
+  EXPECT_EQ(rs_.Sort(), QStringLiteral("qty"));
+  EXPECT_EQ(rs_.Filter(), QStringLiteral("qty > 0"));
+  EXPECT_EQ(visibleIds(rs_), (std::vector<int>{4, 1, 5}));
 }
 
 // Random and truncated filter texts are refused with db::Error (or accepted
